A drive can miss its own mount because trailing slashes are treated differently from place to place. PointMontagePour drops them from a mount entry, so "/mnt/usb/" is answered as "/mnt/usb", but a CLecteur built on that answer is then compared with the raw entry and finds nothing. A root given as "/mnt/usb//" also keeps one slash in its name.

Trailing slashes should make no difference on either side: such a drive finds its mount, and its name carries none, except for the root "/". When several entries name the same point, the latest still wins, however each is spelled.

The file has three places that deal with the end of a mount point's name, and they do not agree. PointMontagePour strips every trailing slash from an entry before measuring it. The CLecteur constructor that takes a root strips at most one slash from the name it receives. montagePour, which looks a drive up in the mount table, strips nothing and compares m.point with the requested point as raw text.

The clearest failure comes from using these pieces together, which the program does: a folder object builds its CLecteur directly from the result of PointMontagePour. Suppose the table holds an entry whose point is "/mnt/usb/" and the path is "/mnt/usb/film". PointMontagePour reduces the entry to "/mnt/usb" and returns that. The constructor keeps "/mnt/usb" as m_Nom. montagePour then compares "/mnt/usb/" with "/mnt/usb", finds them different and returns null, which by its own comment means that nothing is mounted there. One function has just named a mount point that the other says does not exist.

The second failure is in the constructor. For a root of "/mnt/usb//", the single pop_back leaves "/mnt/usb/", which is still not the usual spelling of a mount point, so the lookup misses an ordinary "/mnt/usb" entry. In the same way, "///" becomes "//" and not "/". This assumes that platform::normalise_separators only converts separators and does not fold repeated ones, which is probably so from its description but still has to be checked. If it does fold them, the stricter constructor is merely harmless, and the mismatch with the mount table remains a real fault either way.

The rule I want already exists as the loop in PointMontagePour: while the text is longer than one character and ends in a slash, drop the last character. I move that loop into a small helper, sansSlashFinal, in the anonymous namespace, and have all three places call it. Turning the constructor's if into a while would cure only the second failure, and a third copy of the loop inside montagePour would leave the rule free to drift apart again. With one helper, a name and an entry are reduced in exactly the same way.

With the new lines, the first example compares sansSlashFinal("/mnt/usb/"), which is "/mnt/usb", with "/mnt/usb", and the entry is found. In the second example, the constructor stores "/mnt/usb", which matches an entry spelled "/mnt/usb" or "/mnt/usb/". The size test keeps "/" whole, reduces "///" to "/", and leaves an empty text empty, because the loop never starts on it. PointMontagePour gives the same answers as before, since its loop has only moved.

I considered going further and folding repeated slashes in the middle of a name as well, or passing the root through motifs_fichiers::CheminAbsolu. Both would change names for reasons unrelated to the mismatch: CheminAbsolu resolves against the working folder, so a relative root would turn into a different text. Limiting the helper to the end of the string keeps every name without trailing slashes exactly as it is today.

One consequence for lookups deserves attention. montagePour keeps the last matching entry, because a later mount hides an earlier one on the same point. If the table holds "/mnt/usb" from /dev/sdb1 and later "/mnt/usb/" from /dev/sdc1, the present comparison picks /dev/sdb1, as the second spelling never matches. With the helper both entries match and /dev/sdc1 wins, which is what the comment about later mounts already intends. The returned pointer still refers to the entry in the caller's vector, because only a temporary copy of the point is shortened.

Tests should install a fake system whose table has an entry with a trailing slash and check that a drive built from PointMontagePour finds its mount. They should also check that Donne_NomLecteur gives "/mnt/usb" for "/mnt/usb//" and "/" for "///", and that the later of two differently spelled entries for one point is used. A plain "/mnt/usb" pair belongs beside them, to pin down the ordinary case.

@@ -42,15 +42,25 @@
     return false;
 }
 
+// The one form in which drive names and mount entries are compared: no trailing slash, however many
+// there were, so "/mnt/usb//" gives "/mnt/usb". The root stays "/" and an empty text stays empty.
+std::string sansSlashFinal(std::string point)
+{
+    while (point.size() > 1 && point.back() == '/')
+        point.pop_back();
+    return point;
+}
+
 // The result points into the vector passed in, so callers must keep that vector alive while they
-// use it. Null means nothing is mounted exactly at this point.
+// use it. The point is expected without trailing slashes, as m_Nom is; an entry that carries some
+// still matches. Null means nothing is mounted exactly at this point.
 const CSystemeVolumes::SMontage* montagePour(const std::vector<CSystemeVolumes::SMontage>& montages,
                                              const std::string& point)
 {
     // The last entry wins: a later mount hides an earlier one on the same point.
     const CSystemeVolumes::SMontage* trouve = nullptr;
     for (const auto& m : montages)
-        if (m.point == point)
+        if (sansSlashFinal(m.point) == point)
             trouve = &m;
     return trouve;
 }
@@ -103,12 +113,11 @@
     m_Nom = nom;
 }
 
-CLecteur::CLecteur(const std::string& root) : m_Nom(platform::normalise_separators(root))
-{
-    // A trailing slash would stop the name from matching a mount point: "/mnt/usb/" is kept as
-    // "/mnt/usb". The root "/" stays whole.
-    if (m_Nom.size() > 1 && m_Nom.back() == '/')
-        m_Nom.pop_back();
+// Trailing slashes would stop the name from matching a mount point: "/mnt/usb/" and "/mnt/usb//"
+// are both kept as "/mnt/usb". The root "/" stays whole.
+CLecteur::CLecteur(const std::string& root)
+    : m_Nom(sansSlashFinal(platform::normalise_separators(root)))
+{
 }
 
 // The cached type is copied too, so a copy does not work it out again.
@@ -122,9 +131,8 @@
     std::string meilleur = "/";
     for (const auto& m : CSystemeVolumes::Courant().Montages())
     {
-        std::string point = m.point;
-        while (point.size() > 1 && point.back() == '/')
-            point.pop_back();
+        // The same form as montagePour compares, so that a drive built on the answer finds its mount.
+        const std::string point = sansSlashFinal(m.point);
         if (point.size() > meilleur.size() && motifs_fichiers::EstDansArbre(point, absolu))
             meilleur = point;
     }
